The foreground-restore test spells out the same steps for each of its two scenarios: writing a throwing action, building a handler, running the restore and reading the shared log. The second scenario must also remember to empty that log first. State each scenario by what fails and which output is expected, so that a further failure case is easy to add. Expected texts and checks stay as they are.

The test runs two restores. In the first, `clearCurrentBaseUrl` throws and `resumeRendering` is empty, and the whole of `lines` is compared. In the second, `resumeRendering` throws and only the last line is compared. Both write out a lambda that throws `std::runtime_error`, pass the actions through `make`, call `restoreForeground()` and then read `lines`. The forms differ slightly: the first names a `handler` variable, while the second uses a temporary. A reader therefore has to check whether that difference means anything, and it does not.

The more awkward part is the bare `lines.clear()` between the two halves. `lines` belongs to the fixture, so the second restore appends to whatever the first one left. With the `last()` check a forgotten clear would go unnoticed, because the closing line is the same either way. With a whole-list check like the first one, the result would start with the five lines of the earlier restore, from "[DESKTOP] 🔄 开始恢复前台处理..." to "[DESKTOP] ✅ 前台恢复处理完成". I want the clearing tied to the run itself, so that a new scenario cannot omit it.

I put two helpers next to `make` in the fixture. `failing` takes a message and returns an action that throws it, and `restoreLines` empties `lines`, restores on a fresh handler and returns what was logged. I considered a table of cases with a loop, but one scenario compares the full list and the other only its end, so a table would need an extra field to say which check applies. Two short blocks read better, and the comments explaining why each failure behaves differently can stay beside the assignments they describe.

For an example, `failing("no address service")` gives an action that throws a `std::runtime_error` with exactly that text, just as the written-out lambda does now, so the expected warning still ends in "no address service". Likewise `failing("render gone")` leads to the same last line, "[DESKTOP] ❌ 前台恢复处理失败: render gone". Keeping the bare pointer in the lambda is safe because both messages are string literals, and the exception makes its own copy when it is thrown. Calling `last()` on the returned list is also safe, since the temporary lives until the comparison is done.

One lifetime changes: the first handler is now destroyed when `restoreLines` returns instead of at the end of the test. The second handler is already a temporary today. If a restore leaves work for the next frame, that work outlives its handler, but this test never runs it, so nothing here depends on the handler staying alive. Clearing before `make` also means that anything a constructor logged would still show up in the result. The test should keep pinning the complete five-line output for the address failure and the failure text as the final line for the rendering one, with both expectations unchanged.

@@ -39,6 +39,17 @@
     DesktopLifecycleHandler make(DesktopLifecycleActions a) {
         return DesktopLifecycleHandler(
             {std::move(a), out, [this](const QString &t) { lines << "APP " + t; }});
+    }
+    // Makes an action that throws when it is run. Keeping the bare pointer is enough because the
+    // messages are string literals.
+    static std::function<void()> failing(const char *message) {
+        return [message] { throw std::runtime_error(message); };
+    }
+    // Restores the foreground on a fresh handler and returns the lines of that run alone.
+    QStringList restoreLines(DesktopLifecycleActions a) {
+        lines.clear();
+        make(std::move(a)).restoreForeground();
+        return lines;
     }
 };
 } // namespace
@@ -92,22 +103,20 @@
     DesktopLifecycleActions a = actions();
     // A failure in this step is caught on its own: it is logged as a warning and the restore still
     // reaches its closing line.
-    a.clearCurrentBaseUrl = [] { throw std::runtime_error("no address service"); };
+    a.clearCurrentBaseUrl = failing("no address service");
     // An empty action is skipped without a failure, and the line for the rendering step is logged
     // all the same.
     a.resumeRendering = nullptr; // no render manager yet
-    DesktopLifecycleHandler handler = make(std::move(a));
-    handler.restoreForeground();
-    EXPECT_EQ(lines, (QStringList{"[DESKTOP] 🔄 开始恢复前台处理...", "[DESKTOP] ✅ 渲染已恢复",
-                                  "[DESKTOP] 🧹 清理网络连接缓存...",
-                                  "[DESKTOP] ⚠️ 清理网络连接缓存失败: no address service",
-                                  "[DESKTOP] ✅ 前台恢复处理完成"}));
+    EXPECT_EQ(restoreLines(std::move(a)),
+              (QStringList{"[DESKTOP] 🔄 开始恢复前台处理...", "[DESKTOP] ✅ 渲染已恢复",
+                           "[DESKTOP] 🧹 清理网络连接缓存...",
+                           "[DESKTOP] ⚠️ 清理网络连接缓存失败: no address service",
+                           "[DESKTOP] ✅ 前台恢复处理完成"}));
 
-    lines.clear();
     DesktopLifecycleActions b = actions();
     // Unlike the address step, a throw while rendering resumes ends the whole restore, so the
     // failure is the last line and no completion follows.
-    b.resumeRendering = [] { throw std::runtime_error("render gone"); };
-    make(std::move(b)).restoreForeground();
-    EXPECT_EQ(lines.last(), QStringLiteral("[DESKTOP] ❌ 前台恢复处理失败: render gone"));
+    b.resumeRendering = failing("render gone");
+    EXPECT_EQ(restoreLines(std::move(b)).last(),
+              QStringLiteral("[DESKTOP] ❌ 前台恢复处理失败: render gone"));
 }
